When several full-screen panels are up at once, the screen view that the monkey reads names the first one the walk meets, even if another panel is drawn over it and takes the touches. It should name the panel drawn on top, across canvases and across both scenes, so that whatever uses the path looks at the right panel. A full-screen touch target inside a panel should still count as that panel.

In Visit, a touch target that has no ScreenRect and no screen area from above is written to view_.full_screen_panel only while that string is empty. The first panel found therefore stays, and the comment there says that this makes the active scene win over the persistent one. Drawing works the other way round. Within a canvas a later sibling is drawn over an earlier one, a canvas with a higher sort order lies over a lower one, and at equal orders the persistent scene's canvases come after the active scene's. The field is meant to hold a panel that takes every touch, yet with two panels up it often holds the one underneath.

Take one canvas with two shown full-screen siblings, Hud/Shop and then Hud/Confirm. Today the view says Hud/Shop, although Confirm is on top; with the new rule it says Hud/Confirm. Now take a canvas with sort order 10 that holds panel A, followed by a canvas with sort order 0 that holds panel B. Today the answer is A, which happens to be right, and simply letting the last panel win would break it. So I have to compare sort orders, and walk order only settles ties.

FindCanvases is the natural place to note the order, because it hands each outermost canvas to Visit as a whole branch. A canvas nested in that branch is drawn as part of the outer one's tree, so its own sort order must not count, and setting the order only in FindCanvases gives exactly that. I could instead ask CoveredBy whether something covers each panel, as is done for controls. However, a platform overlay covers everything, so the field would become empty while an ad is shown even though a panel is still up. Comparing draw order among the panels changes only which panel is named, never whether one is named.

One case needs care: a panel that contains another full-screen target, such as its own backdrop. The walk meets the inner target after the outer one at the same order, so a plain "later wins" rule would start naming the backdrop. AddPad already treats a hit on a descendant as the pad itself, and I apply the same idea with IsWithin: a target inside the kept panel leaves that panel in place. Pads need no change, since a target with its own rectangle still goes to AddPad.

The monkey reads the screen once before it acts and again for its invariant check, so a message that prints the panel's path probably names a different panel when several are up; with a single panel the path is the same. Tests should pin down two siblings in one canvas, a higher-order canvas that comes first in the scene, a persistent panel against an active one at equal order, and a backdrop nested in its panel. The comment about the active scene winning becomes false, so it has to go.

@@ -39,7 +39,9 @@
  private:
   void FindCanvases(engine::SceneObject& object) {
     if (!Shown(object)) return;
-    if (object.GetComponent<engine::Canvas>()) {
+    if (const auto* canvas = object.GetComponent<engine::Canvas>()) {
+      // A canvas nested in this one is drawn as part of its tree, so only this order counts.
+      canvas_order_ = canvas->SortOrder();
       // Visit reads the whole branch, canvases nested in it too; searching on below would list
       // their controls twice.
       Visit(object);
@@ -62,12 +64,12 @@
     }
     if (engine::IsTouchTarget(object)) {
       const auto* rect = object.GetComponent<engine::ScreenRect>();
-      // A touch target with neither a rectangle nor a screen area counts as the full-screen panel.
-      // The first one found stays, so one in the active scene wins over a persistent one.
-      if (!rect && view_.full_screen_panel.empty() && !engine::ScreenAreaOf(object)) {
-        view_.full_screen_panel = player_.Paths().DisplayPath(object);
+      // A touch target with neither a rectangle nor a screen area counts as a full-screen panel.
+      if (rect) {
+        AddPad(object, *rect);
+      } else if (!engine::ScreenAreaOf(object)) {
+        AddFullScreenPanel(object);
       }
-      if (rect) AddPad(object, *rect);
     }
     if (object.Name() == "CashText") {
       if (const auto* text = object.GetComponent<engine::Text>()) {
@@ -103,7 +105,24 @@
     view_.pads.push_back({player_.Paths().DisplayPath(object), rect.X(), rect.Y(), rect.Width(), rect.Height()});
   }
 
+  // Of several full-screen panels the view names the one drawn on top. Canvases are drawn by
+  // their sort order, and equal ones in the order of this walk, so at equal orders the later
+  // panel wins.
+  void AddFullScreenPanel(engine::SceneObject& object) {
+    if (panel_) {
+      if (canvas_order_ < panel_order_) return;
+      // A target inside the panel, such as its backdrop, still counts as the panel.
+      if (IsWithin(&object, *panel_)) return;
+    }
+    panel_ = &object;
+    panel_order_ = canvas_order_;
+    view_.full_screen_panel = player_.Paths().DisplayPath(object);
+  }
+
   Player& player_;
+  int canvas_order_ = 0;  // of the outermost canvas being read
+  const engine::SceneObject* panel_ = nullptr;  // the one view_.full_screen_panel names
+  int panel_order_ = 0;  // the sort order of its canvas
   ScreenView view_;
 };
 
